When a check in the caption style panel tests fails, the output often does not say what went wrong. Failing to open a list and failing to close it give the same message, and a missing row is reported without the rows that were there. A test also carries on after a list choice has failed. Comparisons of long caption texts mostly print only "false", and checking what the owner was last told reads an empty log if it was told nothing. Failures should name the step and the actual values, so that a failed run can be diagnosed from its output. No existing check may be weakened.

I start with `choose`, because the list checks depend on it. It clicks the list, waits for `isPopoverShown()`, waits for the popover window to be exposed, clicks the matching row and waits for the popover to close. The opening wait and the closing wait both stream only `text.toStdString()`, and the exposure wait streams nothing. If either of the first two fails while choosing "XL", the only extra information is "XL". The reader has to look up the line number to learn whether the list never opened or never closed.

The last line of `choose` has a related gap. When no row matches, it reports "no row" and the wanted text, although the loop has just visited the rows. The rows are what the reader needs, because a renamed entry, an empty popover and a wrong list all produce the same message today. I collect each text that does not match in a `QStringList` while looping and print the count and the joined texts in the `FAIL()` message.

A worked example shows the gain. Suppose the caller asks for "XL" and the popover holds two rows, "Small" and "Large". The present code prints "no row XL". The new code prints "no row XL among the 2 offered: Small, Large". With an empty popover it prints that 0 were offered, which points at the popover's contents and not at a changed label.

The second problem with `choose` is how its failures reach the callers. A fatal googletest assertion returns from the function it stands in, so a failed `ASSERT_TRUE` inside `choose` ends `choose` and not the test. The callers use it as a plain statement and go on. After a failed "Fade" choice, for example, the test reads `m_caption->animation()` and asserts that it is a fade, which adds a second failure that only follows from the first.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call, and googletest is already in use here. I considered making `choose` return an `AssertionResult` or a `bool`, but then every internal assertion would need rewriting as an early return, and a caller could still ignore the result. Wrapping the four calls leaves the helper's shape alone. The macro takes one argument, but the comma between the arguments of `choose` is inside its own parentheses, so the preprocessor accepts it. A comment on `choose` tells the next author to wrap it too.

In the table of list choices, `EXPECT_TRUE(c.holds(*m_caption))` reports only that a predicate gave false. The predicate is a stored function, so googletest cannot show the value it looked at. I stream the caption's size, font name and animation type, which are the three properties that the size, font and animation lists write. The message is built only on failure, and `animation()` is safe to dereference, since setting a null animation on a caption stores a None animation instead.

The two Fade choices get the same wrapping, and the `dynamic_cast` assertion also prints the animation's `type()`. A failed cast shows a null pointer at present, which does not say which kind was set. In the part without a caption, the wait for `swatches[2]` to highlight gets a message saying that the click did not take effect. That wait exists to prove that the click arrived, so its failure should say so before anyone looks into the checks after it.

The next group is the long texts. A caption keeps up to 1000 UTF-16 code units, so printing both texts whole would bury the useful part. That is why the paste test compares with `EXPECT_TRUE(a == b)` and checks the length separately. The length check helps when the lengths differ. When they are equal and the content is wrong, the output says only that the comparison was false.

Take an expected text of "He", 995 z's and "llo", against a caption that holds "He" and 998 z's. Both are 1000 units long, so the size check passes and the present comparison prints only false. With the new `sameText`, the message gives 1000 units for both and says that they differ from unit 997, with "zzz" instead of "llo". That tells the reader at once that the end of the old text was lost.

`sameText` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the position is the shorter length and one of the two excerpts is empty, which is correct and readable. Each excerpt is at most eight code units. The keystroke test already prints the first and last eight units of the caption, but a difference in the middle would escape that, and the text box comparison there has no message. I use the helper for both and say which of them differs.

The check on the owner has a worse weakness than a thin message. Both tests call `m_log.texts.last()`, and `QList::last()` requires a list that is not empty. If the panel stopped telling its delegate, the first case to look would read from an empty list, which is undefined behaviour and may end the whole test program instead of failing one check. In a later case the log would hold an entry from an earlier one, and the comparison would blame that old text.

`lastTold` takes the number of entries logged before the action and fails with its own message if none was added. Otherwise it compares the last text through `sameText`. The keystroke test already has that count in `told`. The paste test needs one, taken after `reloadFields()` and just before `c.put`, so that only what the case itself puts in can satisfy the check. I keep this as an `EXPECT_TRUE`, so the remaining table cases still run after a missing notification.

The requirement to have been told since the count is stricter in form, so it must hold for the program as it stands. The present check already demands that the last text equals the expected one in each case. As long as neighbouring cases expect different texts, which is probably so throughout both tables but is worth checking, that text can only have been logged during the case itself. The separate length checks stay as they are, so nothing is loosened.

One wait remains in the keystroke test, the one for `marker.seen` after F12. It can last up to the 60-second default of `waitUntil` and then fails without a message, so I state that F12 never arrived and that the earlier keys may not have been handled either. The branch for refused keys also says that the owner was told although the text was to stay. These tests are themselves the pin: on a passing run they behave as before, and the new wording can be tried by altering an expected value locally.

@@ -49,6 +49,30 @@
     texts.append(caption ? caption->text() : QString());
   }
 };
+
+// Whether two texts are equal. They may be as long as a caption allows, so a failure gives both
+// lengths and a few units from the first difference on, not the whole texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differ.first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " units, expected " << expected.size()
+         << "; they differ from unit " << at << ": \"" << actual.mid(at, 8).toStdString()
+         << "\" instead of \"" << expected.mid(at, 8).toStdString() << "\"";
+}
+
+// Whether the owner was told of a change after the first `before` calls, the last time with the
+// expected text. Without a new call it fails by itself, so neither an empty log nor the text of an
+// earlier case is read.
+::testing::AssertionResult lastTold(const EditLog& log, qsizetype before, const QString& expected) {
+  if (log.texts.size() <= before) {
+    return ::testing::AssertionFailure()
+           << "the owner was told nothing new (calls before: " << before << ")";
+  }
+  return sameText(log.texts.last(), expected);
+}
 
 // Collects each colour the picker reports, in order.
 struct PickLog : VQColorPickerViewDelegate {
@@ -118,22 +142,31 @@
     return rows;
   }
 
-  // Opens the list with the pointer and clicks the row with the given text.
+  // Opens the list with the pointer and clicks the row with the given text. A failed step ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void choose(VQPopoverListView* list, const QString& text) {
+    const auto wanted = text.toStdString();
     // Clicks 20 points in from the list's left edge at mid-height to open its popover.
     click(list, QPoint(20, list->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return list->isPopoverShown(); })) << text.toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->popover(), korva::test::kWindowWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return list->isPopoverShown(); }))
+        << "the list did not open to choose " << wanted;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->popover(), korva::test::kWindowWaitMs))
+        << "the list opened to choose " << wanted << " but its window was never exposed";
+    QStringList offered;  // the rows that did not match, for the failure message
     for (VQPopoverListItemView* row : rowsOf(list)) {
-      if (row->item()->text() == text) {
+      const QString rowText = row->item()->text();
+      if (rowText == text) {
         click(row);
         // Waiting for the popover to close makes sure the choice has been applied before the
         // caller checks the caption.
-        ASSERT_TRUE(waitUntil([&] { return !list->isPopoverShown(); })) << text.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !list->isPopoverShown(); }))
+            << "the list stayed open after the click on " << wanted;
         return;
       }
-    }
-    FAIL() << "no row " << text.toStdString();
+      offered.append(rowText);
+    }
+    FAIL() << "no row " << wanted << " among the " << offered.size()
+           << " offered: " << offered.join(QStringLiteral(", ")).toStdString();
   }
 
   EditLog m_log;
@@ -221,20 +254,23 @@
     // Each choice must add exactly one call, naming the panel's window and the same shared caption
     // object.
     const qsizetype before = m_log.calls.size();
-    choose((m_style.get()->*c.list)(), QString::fromLatin1(c.text));
-    EXPECT_TRUE(c.holds(*m_caption));
+    ASSERT_NO_FATAL_FAILURE(choose((m_style.get()->*c.list)(), QString::fromLatin1(c.text)));
+    EXPECT_TRUE(c.holds(*m_caption))
+        << "the caption has size " << m_caption->size() << ", font "
+        << m_caption->fontName().toStdString() << ", animation type " << m_caption->animation()->type();
     ASSERT_EQ(m_log.calls.size(), before + 1);
     EXPECT_EQ(m_log.calls.back().first, m_style->window());
     EXPECT_EQ(m_log.calls.back().second, m_caption);
   }
 
   // Each Fade choice is a new object with the kind's default duration, even over a changed one.
-  choose(m_style->animationPopover(), QStringLiteral("Fade"));
+  ASSERT_NO_FATAL_FAILURE(choose(m_style->animationPopover(), QStringLiteral("Fade")));
   const auto firstFade = m_caption->animation();
-  ASSERT_NE(dynamic_cast<const VQTimedCaptionFadeAnimation*>(firstFade.get()), nullptr);
+  ASSERT_NE(dynamic_cast<const VQTimedCaptionFadeAnimation*>(firstFade.get()), nullptr)
+      << "the caption's animation has type " << firstFade->type();
   EXPECT_DOUBLE_EQ(firstFade->duration(), 0.1);
   // Choosing Fade again while a fade is set still puts in a new animation object.
-  choose(m_style->animationPopover(), QStringLiteral("Fade"));
+  ASSERT_NO_FATAL_FAILURE(choose(m_style->animationPopover(), QStringLiteral("Fade")));
   EXPECT_NE(m_caption->animation(), firstFade);
   EXPECT_DOUBLE_EQ(m_caption->animation()->duration(), 0.1);
 }
@@ -272,8 +308,9 @@
   click(swatches[2]);
   // The swatch still highlights, which shows the click arrived and only the write to the caption
   // was skipped.
-  ASSERT_TRUE(waitUntil([&] { return swatches[2]->highlighted(); }));
-  choose(m_style->sizePopover(), QStringLiteral("XL"));
+  ASSERT_TRUE(waitUntil([&] { return swatches[2]->highlighted(); }))
+      << "the click on swatch 2 did not highlight it while no caption was set";
+  ASSERT_NO_FATAL_FAILURE(choose(m_style->sizePopover(), QStringLiteral("XL")));
   drainEvents();
   EXPECT_EQ(m_caption->color(), expected[5]);
   EXPECT_EQ(m_caption->size(), 2);
@@ -359,12 +396,15 @@
     // do not build on one another.
     m_caption->setText(QStringLiteral("Hello"));
     m_style->reloadFields();
+    // Counted after the reset, so only a call made for this case's own text satisfies the last check.
+    const qsizetype told = m_log.texts.size();
     c.put(m_style->textField());
-    // Compared as a whole and by length, so a failure prints the lengths rather than the texts.
+    // Compared by length and as a whole; a failure prints the lengths and the place where the texts
+    // part rather than the texts.
     EXPECT_EQ(m_caption->text().size(), c.expected.size());
-    EXPECT_TRUE(m_caption->text() == c.expected);
-    EXPECT_TRUE(m_style->textField()->toPlainText() == c.expected);
-    EXPECT_TRUE(m_log.texts.last() == c.expected) << "the owner hears of the text the caption kept";
+    EXPECT_TRUE(sameText(m_caption->text(), c.expected)) << "in the caption";
+    EXPECT_TRUE(sameText(m_style->textField()->toPlainText(), c.expected)) << "in the text box";
+    EXPECT_TRUE(lastTold(m_log, told, c.expected)) << "the owner hears of the text the caption kept";
   }
 }
 
@@ -431,16 +471,16 @@
     // A key that does nothing in the box, pressed last: once it arrives, every key before it was handled.
     marker.seen = false;
     xdotool({"key", "F12"});
-    ASSERT_TRUE(waitUntil([&] { return marker.seen; }));
+    ASSERT_TRUE(waitUntil([&] { return marker.seen; }))
+        << "F12 never reached the text box, so the keys before it may not have been handled";
     EXPECT_EQ(m_caption->text().size(), c.expected.size());
-    EXPECT_TRUE(m_caption->text() == c.expected)
-        << m_caption->text().left(8).toStdString() << "..." << m_caption->text().right(8).toStdString();
-    EXPECT_TRUE(box->toPlainText() == c.expected);
+    EXPECT_TRUE(sameText(m_caption->text(), c.expected)) << "in the caption";
+    EXPECT_TRUE(sameText(box->toPlainText(), c.expected)) << "in the text box";
     // The owner heard of each change, and of none where nothing changed.
     if (c.expected == c.text) {
-      EXPECT_EQ(m_log.texts.size(), told);
+      EXPECT_EQ(m_log.texts.size(), told) << "the owner was told although the text was to stay";
     } else {
-      EXPECT_TRUE(m_log.texts.last() == c.expected);
+      EXPECT_TRUE(lastTold(m_log, told, c.expected)) << "the owner hears of the changed text";
     }
   }
 }
